The automation tests notice a leaked string or array, because the shared fixture compares the live counts of both after each case. Interface references get no such check: a variant or array that forgets to release one, or releases it too often, still leaves the counts equal. Please make the fixture account for interface references too. Add cases for arrays of interfaces, arrays of variants, and variants that hold an interface directly or by reference. The host and the component share these functions, so an unbalanced reference count can keep an object alive or destroy it too early.

The fixture's promise is that a case ends with as much alive as it began with. At present that promise covers two numbers: TearDown calls LiveAutomationAllocations and compares strings and arrays with the values in m_start. AutomationAllocations has just those two fields, so nothing in that comparison can say whether an interface reference was kept or given up.

The runtime does promise something about references. The declarations say that SafeArrayDestroy frees interface references along with strings and variants, that SafeArrayCopy copies them, and that VariantClear frees the reference a variant owns. A mistake there is at least as harmful as a leaked string, because a surplus Release can destroy an object that somebody still uses.

A concrete example shows the gap. Take a VT_UNKNOWN variant that owns one reference, and suppose VariantClear set the tag to VT_EMPTY but skipped the Release. No BSTR and no SAFEARRAY is involved, so end.strings equals m_start.strings, end.arrays equals m_start.arrays, and TearDown passes. With a counted object in the fixture, the same fault leaves its count at 2 where TearDown expects 1, and the case fails.

The opposite fault is just as invisible today. If copying a variant took no reference but clearing it still released one, the string and array counts would again be equal. With the new check, one owning variant plus one such copy, both cleared, takes the count from 2 down to 0, and 0 is not 1 either. One equality therefore catches both directions.

The runtime cannot supply this number itself without a wider interface, and the test does not need it to. An interface is a table of functions that the caller provides, so the test can provide its own object and count the calls. I write a small CountedObject that derives from IUnknown, raises a number in AddRef and lowers it in Release.

I make the object a member of the fixture and never delete it in Release. A heap object that deletes itself at zero would be closer to a real component, but a surplus Release would then turn into a use after free and probably a crash in some later call. With a member, the wrong count is simply reported. The count starts at 1 for the fixture's own reference, which also keeps it above zero in a correct run.

QueryInterface has to exist because it is pure virtual, but copying a reference needs only AddRef. I let it set the result to null and return E_NOINTERFACE. If a function under test did ask for another interface, it would get a clear refusal, and the case would most likely fail on its result code.

Filling an array of interfaces needs some care. SafeArrayPutElement takes a const void*, and a string element goes in as the BSTR itself while a number goes in by address. The declaration does not spell out which convention an interface pointer follows. I do not want a test to settle that by assumption, so I store the pointer through SafeArrayAccessData and call AddRef by hand. Reading, copying and destroying then work on contents whose ownership is certain.

The interface array has one real element and one null element. Reading the first raises the count from 2 to 3, for the fixture, the array and the caller. Reading the second must succeed and give null, as it does for a null string. A copy of the array then takes one more reference, and destroying the two arrays brings the count to 2 and then to 1.

Between those steps I lock the array and try to destroy it. The result code alone does not tell whether some elements were released before the refusal, so I also require the count to stay at 3. That matches the declared behaviour, which says that a locked array is left alone.

Variant elements deserve their own case, because there the array owns things at one remove. A VARIANT is a struct, so passing its address to SafeArrayPutElement is the natural reading. I put one string variant and one interface variant into the array, copy the array, and replace the interface in the original with text. The count goes from 3 to 4 with the copy and back to 3 with the replacement. The copy must still give back "one" and the object, even though the caller's own string has been changed in the meantime.

For variants on their own, the cases worth pinning down are a copy, a second copy over the same target, a copy onto itself, and a copy of an empty variant over an interface. With two variants the count is 3, and it must still be 3 after the repeated copy and the self copy. The empty copy lowers it to 2 and clearing the source lowers it to 1. A second VariantClear finds VT_EMPTY and must not release again.

A by-reference variant owns nothing, so a plain VariantCopy of VT_UNKNOWN | VT_BYREF must leave the count at 1 and keep the same ppunkVal. VariantCopyInd follows the pointer and yields a variant that owns a reference, which makes the count 2. Clearing the by-reference variant afterwards must change neither the count nor the pointer it referred to.

I keep to VT_UNKNOWN and leave out a VT_DISPATCH object, which would need four more methods and would probably exercise the same ownership code. The comments at the top and above the fixture speak of strings and arrays, so they have to mention references as well. The string and array comparisons stay as they are, and cases that never touch the object pass the extra check trivially, since its count is still 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the string, array and variant functions for layout, ownership, bounds and conversion
  * results. The three suites share one fixture, which counts live strings and arrays before a case
- * and compares the counts afterwards. A missing free therefore fails a case even when its own
- * checks pass. Strings are copied into and out of arrays, and variants own the string or array
- * they hold unless they are references, so the cases free what they get back and clear what they
+ * and compares the counts afterwards. It also holds an object that counts the references to it. A
+ * missing free or release therefore fails a case even when its own checks pass. Strings are copied
+ * into and out of arrays, and variants own the string, array or interface reference they hold
+ * unless they are references themselves, so the cases free what they get back and clear what they
  * fill.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 using namespace quor::com;
 
 namespace {
+
+// Counts the references to itself. It is never deleted, so a release too many shows as a wrong
+// count and not as a use after free.
+class CountedObject final : public IUnknown {
+public:
+    // Copying a reference needs AddRef alone, so no other interface is served.
+    HRESULT QueryInterface(REFIID, void** out) noexcept override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() noexcept override { return ++m_references; }
+    ULONG Release() noexcept override { return --m_references; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 1;                      // the fixture's own
+};
+
+// Makes a variant that owns a new reference to object.
+VARIANT OwningVariant(IUnknown* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
+    return v;
+}
 
 // Puts a BSTR copy of text (elements of a string array are BSTRs, never plain text).
 HRESULT PutText(SAFEARRAY* a, const LONG* index, const char16_t* text)
@@ -27,7 +57,8 @@
     return hr;
 }
 
-// Every case ends with as many live strings and arrays as it began with.
+// Every case ends with as many live strings and arrays as it began with, and with no reference to
+// m_object except the fixture's own.
 class AutomationFixture : public ::testing::Test {
 protected:
     // Taken before the body runs, so allocations left by earlier cases do not count against this
@@ -38,8 +69,10 @@
         const AutomationAllocations end = LiveAutomationAllocations();
         EXPECT_EQ(end.strings, m_start.strings);
         EXPECT_EQ(end.arrays, m_start.arrays);
+        EXPECT_EQ(m_object.References(), 1u);
     }
     AutomationAllocations m_start{};
+    CountedObject m_object;
 };
 
 using BstrTest = AutomationFixture;
@@ -210,6 +243,75 @@
     EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"one");
     SysFreeString(out);
     SysFreeString(mine);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST_F(SafeArrayTest, InterfaceElementsHoldReferences)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(a, nullptr);
+    // Filled in place, so the reference the array is to own is taken by hand.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    IUnknown** elements = static_cast<IUnknown**>(data);
+    elements[0] = &m_object;
+    elements[1] = nullptr;
+    m_object.AddRef();
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    const LONG first = 0, second = 1;
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &first, &out), S_OK);
+    EXPECT_EQ(out, &m_object);
+    EXPECT_EQ(m_object.References(), 3u);        // fixture, array and out
+    m_object.Release();
+    ASSERT_EQ(SafeArrayGetElement(a, &second, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(m_object.References(), 3u);        // fixture, array and copy
+    // A refused destroy must not have released anything on the way.
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(m_object.References(), 3u);
+    ASSERT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(m_object.References(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST_F(SafeArrayTest, VariantElementsAreCopiedDeep)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(a, nullptr);
+    const LONG first = 0, second = 1;
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"one");
+    VARIANT object = OwningVariant(&m_object);
+    ASSERT_EQ(SafeArrayPutElement(a, &first, &text), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(a, &second, &object), S_OK);
+    EXPECT_EQ(m_object.References(), 3u);        // fixture, variant and array
+    text.bstrVal[0] = u'X';                      // the array holds its own copy
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(m_object.References(), 4u);
+    // Replacing the interface with text releases it in the original and not in the copy.
+    ASSERT_EQ(SafeArrayPutElement(a, &second, &text), S_OK);
+    EXPECT_EQ(m_object.References(), 3u);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(SafeArrayGetElement(copy, &first, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)), u"one");
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, &second, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, &m_object);
+    for (VARIANT* v : {&text, &object, &out})
+        EXPECT_EQ(VariantClear(v), S_OK);
+    EXPECT_EQ(m_object.References(), 2u);        // fixture and copy
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
@@ -293,6 +395,27 @@
         EXPECT_EQ(VariantClear(v), S_OK);
 }
 
+TEST_F(VariantTest, CopyAndClearBalanceInterfaceReferences)
+{
+    VARIANT a = OwningVariant(&m_object);
+    VARIANT b, empty;
+    VariantInit(&b);
+    VariantInit(&empty);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, &m_object);
+    EXPECT_EQ(m_object.References(), 3u);        // fixture, a and b
+    // Copying over an interface releases the old reference; copying onto itself changes nothing.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+    EXPECT_EQ(m_object.References(), 3u);
+    ASSERT_EQ(VariantCopy(&b, &empty), S_OK);
+    EXPECT_EQ(m_object.References(), 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&a), S_OK);           // nothing left to release
+    EXPECT_EQ(m_object.References(), 1u);
+}
+
 // One conversion: a source tag and value, a target tag and the outcome. The double is read only
 // when the source is VT_R8, and the expected value only when the outcome is S_OK.
 struct ChangeCase {
@@ -403,4 +526,26 @@
     VariantClear(&out);
 }
 
+TEST_F(VariantTest, InterfaceByReferenceOwnsNothing)
+{
+    IUnknown* target = &m_object;
+    VARIANT ref, out;
+    VariantInit(&ref);
+    VariantInit(&out);
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &target;
+    ASSERT_EQ(VariantCopy(&out, &ref), S_OK);
+    EXPECT_EQ(out.ppunkVal, &target);
+    EXPECT_EQ(m_object.References(), 1u);
+    // Following the reference gives a variant that owns a reference to the object.
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, &m_object);
+    EXPECT_EQ(m_object.References(), 2u);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(target, &m_object);
+    EXPECT_EQ(m_object.References(), 2u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+}
+
 }  // namespace
